Starting the program with a version switch does not answer the question: the argument is ignored and an ordinary start follows. Packagers and support scripts need the version from a terminal, also without a display. Please make `--version`, `-version` and `/version`, in any letter case, print the bare version number on standard output and end the process, even when another switch stands beside them, which is then not carried out.

At the start of `main`, the only thing that looks at the arguments is `CAppCommandLineInfo`. Its `Parse` knows the switches that name a mode and ignores every other argument. With `--version` alone, `m_nMode` therefore stays `AppModeNone`, `IsWorkMode()` is false, and `main` goes past `RunWorkMode` into the ordinary start. The user gets a window, or an already running instance is asked to show itself. In a shell without a display the start probably fails altogether. The number itself is already available as `kAppVersion`, but nothing offers it on the command line.

The natural-looking alternative is another `AppCommandMode` handled in `RunWorkMode`. That does not fit well. The enum and the parser are shared with the rest of the program, and the parser lets the last switch win, so `--version -Uninstall` would still uninstall. Printing a constant also needs no `QCoreApplication`. I prefer a check of `argv` as the first thing in `main`, ahead of `Parse`. A question about the version then has no side effect, whatever else is on the command line. This does change one existing combination: a mode switch given together with a version switch is no longer carried out. That is the safer reading of such a command line.

The program's flags begin with `-` or `/` and are compared without case, so the version switch should follow the same habit, and `--version` has to work because it is what people type first. I compare whole arguments with `qstricmp`, which works on the raw `char*` values and needs no application object. A bare `version` without a sign stays an ordinary argument, and so does something longer such as `--versions`. The loop starts at index 1, so the program's own path is not considered.

For the output I print only the number and a line break, because a script can then use it without cutting anything off. With the present `kAppVersion`, `--version` and `/VERSION` both go into the ordinary start today; afterwards both print `4.3.0` and return `EXIT_SUCCESS`. `-Uninstall --version` runs `RunWorkMode` today and afterwards only prints `4.3.0`. Standard output may be buffered, so a full disk behind a redirection can show up only when the buffer is written. I therefore flush explicitly and return `EXIT_FAILURE` if either the print or the flush fails, so that a script does not take an empty file for an answer.

A test has to run the executable, since the logic sits in `main`. It should pin down the exact output and the zero exit code for the three spellings and for a mixed-case one, with no display set. It should also cover a mode switch before and after the version switch, checking that the mode's work is not done. A command line without a version switch reaches `Parse` with the same `argc` and `argv` as before.

@@ -11,8 +11,31 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether an argument asks for the version. The signs are those of the other
+// switches, and "--" as is usual in a terminal; compared without case like them.
+bool IsVersionRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* spelling : {"--version", "-version", "/version"}) {
+            if (qstricmp(argv[i], spelling) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bare number on a line of its own, for scripts; the exit code. Flushed here,
+// since a full disk behind a redirection may show only then.
+int PrintVersion()
+{
+    const bool written = std::printf("%s\n", kAppVersion) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The modes that only do their work: no display, no settings, no instance lock.
 // Whatever fails is left as it is; the process ends either way.
@@ -36,6 +59,11 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of every mode: asking for the version needs no display and must not
+    // carry out a switch given beside it.
+    if (IsVersionRequest(argc, argv))
+        return PrintVersion();
+
     CAppCommandLineInfo commandLine;
     commandLine.Parse(argc, argv);
     if (commandLine.IsWorkMode())
